When a player confirms a new password in the linked-account popup and closes the popup before the server has answered, the answer is lost. The server may already have taken the new password, yet the player sees neither the success message nor the refusal, and cannot tell which password now opens the account. Please make the result still appear on the screen beneath the popup, as long as that screen still exists. If the screen is gone too, the answer should be dropped quietly. A popup that stays open should behave as it does today.

The weak point is who owns the password routine. `f_changePw` starts it with `engine::StartRoutine(this, ChangePassword(pw))`, so the popup script is the owner. The scheduler ends a routine, wherever it waits, once its owner is destroyed. `f_exit` calls `engine::GameObject::Destroy(&gameObject())` without looking at `sending_`, so closing the popup during the request also ends the only code that would report the answer.

This matters because ending the routine does not undo the request. The password may already have been sent, and the server can accept it after the popup has gone. The player is then left with an account whose password may or may not have changed, and with no message either way. The existing comment says that the message outlives the popup because it stands on the popup's parent, but that only holds when the routine survives long enough to raise it.

Take the password "abc123", which satisfies the rule of 6 to 20 letters and digits. The player confirms, `sending_` becomes true, and the routine waits in `UpdateCloudInfo_pw`. If the player closes the popup now, the script is destroyed, the routine ends at that wait, and `onSet_simpleTextPop` is never raised, even if the reply would have had `ok` equal to true. With the new lines the same sequence leaves the routine waiting; when the reply arrives with `ok` true, `PW_CHANGED` is raised on the remembered parent, and `f_exit` is not called because the popup no longer exists.

The simplest alternative is to have `f_exit` do nothing while `sending_` is true. I reject it because it traps the player in the popup for as long as a slow connection takes, with an exit button that seems dead. Hiding the popup and destroying it later would also work, but it would split closing into two stages, and `f_exit` is also the path that a successful change takes. Changing the owner leaves closing exactly as it is.

For the new owner I choose the `ServerAPIManager` rather than a null owner. A null owner would mean that the runtime owns the routine, and it could then resume inside a request whose manager has been destroyed. The request is a member routine of the manager, so tying the wait to the manager's life is the safe limit. This means the manager has to be checked before the routine starts, so that check moves into `f_changePw`. Without a manager the confirm tap still does nothing, and `sending_` stays false, as now.

Once the routine can outlive the popup, `this` may dangle after the wait, and that is the main risk of the approach. `ChangePassword` therefore takes an `engine::Ref` to the script before waiting, and every use of a member afterwards depends on that handle. Clearing `sending_` happens only while the script is alive, and so does the final call to `f_exit`. I test the handle again for that last call, because raising the message runs subscribers synchronously and one of them could destroy the popup, at least in principle.

The parent has to be captured before the wait as well, since `gameObject()` cannot be asked once the popup is gone. It is also held weakly, because the player can leave the whole screen during the request. When both the popup and the parent are gone, there is nowhere to put the message and the routine ends without raising anything. I do not use a missing parent alone as the condition: a popup that is a root object has a null parent, and today its message is still raised with that null, so it should stay that way while the popup is alive.

A refusal follows the same path. Suppose the reply has `ok` false. With the popup open, `RefusalMessage` is raised on the parent, `sending_` is cleared, and the player can try again, just as at present. With the popup closed, the same refusal text now appears on the parent, which tells the player that the change did not go through. The password rule check is untouched, so a password such as "abc" is still refused locally before any request is made.

One behaviour I leave alone is a second popup opened during the first request. The popup is made anew each time, so the new one starts with its own `sending_` set to false and can send another change. That is already possible today after closing and reopening; the difference is that both answers are now reported, each when it arrives. Blocking the second request would need state shared between popups, which is a separate decision.

A test should confirm a valid password, call `f_exit`, let the frame end so that the popup is really destroyed, and then deliver the answer. It should see one message on the former parent, once for success and once for refusal. A second case should destroy the parent too and expect no message. The open-popup cases should also be pinned: success raises the message and then destroys the popup, while a refusal leaves it open and lets a second confirm send again.

@@ -2,11 +2,14 @@
  * Drives the linked-account popup through a password change. Awake finds the parts and hides the
  * password row; the first button reveals the row and swaps itself for the confirm button.
  * Confirming checks the password locally, then a routine sends it and reports the answer. Success
- * closes and destroys the popup, while a refusal leaves it open for another try.
+ * closes and destroys the popup, while a refusal leaves it open for another try. The popup may
+ * also be closed before the answer arrives; the answer is then reported on the screen beneath it,
+ * provided that screen still exists.
  */
 #include <memory>
 
 #include "core/GameObject.h"
+#include "core/Object.h"
 #include "meta/settings/CloudForm.h"
 #include "meta/settings/CloudPopups.h"
 #include "net/ServerAPIManager.h"
@@ -62,27 +65,39 @@
     // Further taps are ignored while a request is under way; sending_ is cleared when its answer
     // arrives.
     if (sending_) return;
-    engine::StartRoutine(this, ChangePassword(pw));
+    ServerAPIManager* sam = ServerAPIManager::sam;
+    if (!sam) return;
+    // The manager owns the routine, not this popup: the server may take the password after the
+    // popup was closed, and the player still has to be told.
+    engine::StartRoutine(sam, ChangePassword(pw));
 }
 
 // The password is taken by value because the routine can outlive the caller's local string; a
 // reference would dangle after the first wait.
 engine::Routine Cloud2PopScript::ChangePassword(std::string pw) {
-    ServerAPIManager* sam = ServerAPIManager::sam;
-    if (!sam) co_return;
+    // Weak handles taken before the wait: by the time the answer arrives the popup may have been
+    // closed, and the screen beneath it may have been left as well.
+    engine::Ref<Cloud2PopScript> self(this);
+    engine::Ref<engine::GameObject> parent(gameObject().parent());
     sending_ = true;
     // Shared ownership lets the request and this routine both hold the reply across the wait.
     auto reply = std::make_shared<PlainReply>();
-    co_await sam->UpdateCloudInfo_pw(std::move(pw), reply);
-    sending_ = false;
+    co_await ServerAPIManager::sam->UpdateCloudInfo_pw(std::move(pw), reply);
+    // From here on the members may be used only while self is still there.
+    if (self) sending_ = false;
+    // With the popup and its screen both gone there is no place left for a message.
+    if (!self && !parent) co_return;
     // The message outlives the popup: it stands on the popup's parent.
-    engine::GameObject* parent = gameObject().parent();
-    EventHandler::Get().onSet_simpleTextPop.Raise(
-        parent, reply->ok ? std::string(CloudForm::PW_CHANGED) : CloudForm::RefusalMessage(*reply));
-    // This comes last because f_exit destroys the object the lines above still use.
-    if (reply->ok) f_exit();
+    const std::string message =
+        reply->ok ? std::string(CloudForm::PW_CHANGED) : CloudForm::RefusalMessage(*reply);
+    EventHandler::Get().onSet_simpleTextPop.Raise(parent.get(), message);
+    // This comes last because f_exit destroys the popup. A popup that is already gone needs no
+    // closing, and self is read again because the message's subscribers have run since.
+    if (self && reply->ok) f_exit();
 }
 
+// Closing is allowed while a request is under way: ChangePassword does not depend on the popup and
+// reports the answer without it.
 void Cloud2PopScript::f_exit() {
     if (auto* popup = gameObject().GetComponent<Popup_Cloud_2>())
         if (popup->isShown()) popup->ClosePopup();
